ikwrc can exit with 0 although it did not deliver what was asked for. If the finished text cannot take the name given with -o, or the depfile cannot be written, the run still counts as a success. The build then carries on with a stale or missing file.

Any failure to write either file should give "<path>: error: cannot write" and exit code 1, and the help text should say so. A failed run should leave an existing <out.cpp> as it was and no temporary file behind. On success, an existing <out.cpp> should be replaced on every platform.

The write sequence in `main` has one check, and it covers less than it seems to. The C++ text goes to `output + ".tmp"`, the stream is tested with `if (!out)`, and then `std::rename` gives the temporary file its real name. The result of that rename is dropped. The depfile is worse off, because its `std::ofstream` is never tested, neither after opening nor after the last `<<`.

The existing check also comes too early. `if (!out)` runs while the stream is still open, so the last part of the text may still sit in its buffer. The flush happens in the destructor at the end of the block, and a failure there has nowhere to go. On a full disk, a short output can pass the test, fail at the flush and then be renamed over a good file. That is exactly what the comment above the block promises to prevent.

The rename matters most where a second build meets an existing output. The C++ standard leaves `std::rename` onto an existing file implementation-defined, and the Windows C runtime refuses it. There the first run works, while each later run leaves the old output in place, keeps the `.tmp` file beside it and still exits with 0. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload reports failure without throwing, which suits the `return 1` style here. The includes already rely on a header whose `namespace ikw::rc` needs C++17, so `<filesystem>` fits the language version. An old toolchain that wants a separate filesystem library at link time still has to be checked.

A concrete case is `-o gen`, where `gen` is an existing folder. Today `gen.tmp` is written without trouble, the rename onto a folder fails, nobody looks at the result, and the process returns 0 with `gen.tmp` left behind. With the new lines `Commit` returns false, stderr gets `gen: error: cannot write`, the exit code is 1, and the destructor of `StagedFile` removes `gen.tmp`.

The second case is `-o app.cpp -d missing/app.d`, where the folder `missing` does not exist. Today `app.cpp` is replaced, the depfile stream never opens, every `<<` into it does nothing, and the result is 0. A build would then lose its header dependencies without a word. With the new lines `WriteText` returns false, the message is `missing/app.d: error: cannot write`, the exit code is 1, and `app.cpp` is still the one from before the run.

That last point comes from the order. I could keep the rename where it is and only add checks, but then a depfile failure would leave a fresh output next to a missing dependency list. Make compares timestamps, so it may regard that output as up to date on the next run and never retry. I therefore write the temporary file first, then the depfile, and rename as the very last step. An output with its real name then means that the depfile, if one was asked for, was written too.

I considered sending the depfile through a temporary file as well, for symmetry. The present code opens that path directly, so `-d /dev/stdout` or a link to another place works, and a rename would break the first and replace the second. Keeping the in-place write preserves both. The price is that a depfile whose write fails midway can stay incomplete, as it can today, but the run now exits with 1 and says which file is at fault.

For the flush, `WriteText` calls `close()` before it looks at the stream. `close()` sets the fail bit when the flush fails, and also when the file was never open, so a single `good()` afterwards covers opening, writing and flushing. The open mode stays a parameter because the two files differ today: the C++ source is written in binary mode and the depfile in text mode. I keep that, so the bytes of a successful run do not change.

Cleaning up by hand would need a removal at each `return 1` after the temporary file exists, and one of them would be forgotten sooner or later. A small class with a destructor does it once. After a successful `Commit` the temporary name no longer exists, and `remove` with an `std::error_code` then does nothing. The `.tmp` name is already one that the tool overwrites freely, so removing it takes nothing that was safe before.

The depfile text itself should stay as it is. The `escaped` lambda and the loop over `InputFiles()` can keep writing to something called `dep`, which becomes an `std::ostringstream` whose contents are handed over at the end. The help text needs a correction too, since it ties exit code 1 to scripts that do not compile, while an unwritable output already returns 1 as well.

A test should run the tool twice on the same output with a changed script and expect the second text. It should also use a folder as `-o`, and a depfile in a missing folder next to an existing output, and check the exit code, the message, the unchanged output and the absence of a `.tmp` file. On Linux, `-d /dev/full` pins down the flush, because opening it succeeds and only the write fails. A plain successful run with `-d` should give the same two files as before.

@@ -1,9 +1,12 @@
 // ikwrc <script.rc> -o <out.cpp> [-d <depfile>] [-I dir]... : compiles a resource script into C++
-// data, and names the files it read for the build.
-#include <cstdio>
+// data, and names the files it read for the build. A run that fails leaves an existing <out.cpp>
+// as it was.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RcCompiler.h"
 
@@ -23,10 +26,49 @@
                  "  -d <depfile>   also writes the files the script read, as a Makefile rule for <out.cpp>\n"
                  "  -I dir         a folder to look for included headers in (more than one may be given)\n"
                  "  --help         this text\n"
-                 "Exit code 1 for a script that does not compile (its file and line are named), 2 for bad\n"
-                 "arguments.\n";
+                 "Exit code 1 for a script that does not compile (its file and line are named) or a file\n"
+                 "that cannot be written, 2 for bad arguments.\n";
     return 0;
 }
+
+int CannotWrite(const std::string& path) {
+    std::cerr << path << ": error: cannot write\n";
+    return 1;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    out << text;
+    // Closed before the test, since the flush of the last buffer can fail as well.
+    out.close();
+    return out.good();
+}
+
+// A file written under a neighbouring name, which takes its real name only in Commit. Without a
+// successful Commit the neighbouring file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_tmp(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_tmp, ignored);
+    }
+
+    bool Write(const std::string& text) { return WriteText(m_tmp, text, std::ios::binary); }
+    bool Commit() {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(m_tmp, m_path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    std::string m_tmp;
+};
 
 } // namespace
 
@@ -72,22 +114,14 @@
         std::cerr << compiler.Error() << "\n";
         return 1;
     }
-    // The text goes to a neighbouring file first, so a failure to write it leaves an existing
-    // output as it was.
-    const std::string tmp = output + ".tmp";
-    {
-        // The enclosing block matters: the stream is flushed and closed at its end, before the
-        // file is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << compiler.EmitCpp(input);
-        if (!out) {
-            std::cerr << output << ": error: cannot write\n";
-            return 1;
-        }
+    // The text goes to a neighbouring file first, which is renamed last of all, so a failure to
+    // write either file leaves an existing output as it was.
+    StagedFile staged(output);
+    if (!staged.Write(compiler.EmitCpp(input))) {
+        return CannotWrite(output);
     }
-    std::rename(tmp.c_str(), output.c_str());
     if (!depfile.empty()) {
-        std::ofstream dep(depfile, std::ios::trunc);
+        std::ostringstream dep;
         auto escaped = [](const std::string& path) {
             std::string e;
             for (char c : path) {
@@ -103,6 +137,13 @@
             dep << " \\\n  " << escaped(file);
         }
         dep << "\n";
+        // Written in place, so a link or a device such as /dev/stdout can be named here.
+        if (!WriteText(depfile, dep.str(), std::ios::out)) {
+            return CannotWrite(depfile);
+        }
+    }
+    if (!staged.Commit()) {
+        return CannotWrite(output);
     }
     return 0;
 }
